The report path tests do not check what happens to a failed operation: nothing pins down that a failure record reaches the reporting library marked as a failure. The same goes for records whose outcome the caller passes in. Please cover a mix of successes and failures sent in a row, checking order, message, category and success flag, because a wrong flag would silently distort the success rates.

The monitor's entry point has three ways to send an outcome record: `success`, `fail` and `event`, which takes the flag from its caller. They are declared to give `w_succ` the value "1", "0" and the caller's choice. The report path tests look at the flag of a success only, so a `fail` that arrives with "1", or an `event` that ignores its argument, would go unnoticed. That matters because the flag is what separates a good request from a bad one once the report has left the program.

I want one test that sends four records in a row: a success, a failure, an event with true and an event with false. The expected flags are then "1", "0", "1", "0". Alternating them is deliberate. A flag that is always "1" gives "1", "1", "1", "1", and an `event` that ignores its argument gives two equal values at the end, so both faults break the comparison. Each record also gets its own `msg`, which ties a flag to the call that made it and shows that the library receives the records in the order they were sent.

The checks need one key read across several reports. `valueOf` answers for a single report, returning the value or the text "<absent>". I could index the list of reports and call `valueOf` four times per key, but that needs a size check first and shows only one mismatch per expectation. A small fixture helper, `valuesOf`, that collects the key over every report of a log type is better. Comparing whole vectors checks the count, the order and the values at once, and a failure prints the full sequence. Because it goes through `valueOf`, a failure report that lacks `w_succ` appears as "1", "<absent>", "1", "0" and is not mistaken for an empty value.

All four records use `TrelkCode::apiRequest`, so I also expect `category` "110" four times. This guards against a failure being filed under another category than the success of the same operation. I leave the remaining keys alone, since the mapping of the other monitor fields is a separate matter from the outcome. The messages differ also so that the test does not depend on how identical records in quick succession are treated. I reuse one `Monitor` object and change its `msg` between calls, so the test relies on each call taking what it needs from the object before it returns, which the const reference parameter suggests.

Nothing in the program itself has to change. The new expectations rest on the declared meaning of the three calls and on the "tulidx" log type, which probably carries failures just as it carries successes. `drainPostedEvents` runs once after the fourth call, so all the deliveries are complete before the record file is read.

@@ -148,6 +148,13 @@
     }
     return "<absent>";
   }
+  // The value of `key` in every sent report of `logType`, in the order the library got them. A
+  // report without the key contributes valueOf's marker text, so the positions still match.
+  std::vector<std::string> valuesOf(const std::string& logType, const std::string& key) const {
+    std::vector<std::string> found;
+    for (const auto& pairs : reports(logType)) found.push_back(valueOf(pairs, key));
+    return found;
+  }
 
   std::unique_ptr<TrelkUploader> m_uploader;
 };
@@ -191,6 +198,30 @@
   EXPECT_EQ(valueOf(pairs, "log_src"), "tulo");
 }
 
+// The outcomes alternate, so a flag that is fixed or taken from a neighbouring record shows up. Each
+// record has its own message, which ties the flag to the call that sent it.
+TEST_F(ReportPathTest, SuccessesAndFailuresArriveInOrderEachWithItsOwnFlag) {
+  vorna::Monitor monitor;
+  monitor.code = vorna::TrelkCode::apiRequest;
+  monitor.value = 12.5;
+  monitor.msg = "plain success";
+  vorna::Trelk::success(monitor);
+  monitor.msg = "plain failure";
+  vorna::Trelk::fail(monitor);
+  monitor.msg = "event that succeeded";
+  vorna::Trelk::event(true, monitor);
+  monitor.msg = "event that failed";
+  vorna::Trelk::event(false, monitor);
+  tulo::drainPostedEvents();
+
+  EXPECT_EQ(valuesOf("tulidx", "msg"),
+            (std::vector<std::string>{"plain success", "plain failure", "event that succeeded",
+                                      "event that failed"}));
+  EXPECT_EQ(valuesOf("tulidx", "w_succ"), (std::vector<std::string>{"1", "0", "1", "0"}));
+  // A failure is filed under the same category as a success of the same operation.
+  EXPECT_EQ(valuesOf("tulidx", "category"), std::vector<std::string>(4, "110"));
+}
+
 // The exception is not expected to leave mount(). One failed build gives two reports, first the
 // exception and then the error widget, with the same text and stack.
 TEST_F(ReportPathTest, AComponentBuildThatThrowsArrivesAsAnError) {
